Looking up a character opens the font files of the fallback list one after another until one holds it. A character near the end of the list costs many opened files, and one that no font holds costs the whole list, again in each drawing thread. The search should open just the fonts that fontconfig lists with the character, or lists with no characters at all. Preference order and the missing-glyph box stay. Control characters below U+0020 are still searched through the whole list. A font that holds a character fontconfig does not list for it may now be passed over.

The search in `face_for` walks the fallback list from position 0, calls `open_face` on each entry and asks `FT_Get_Char_Index` whether the face has the character. The only way it can learn that a font lacks a character is to open that font's file. The comment above `font_files` says so openly: after the set-up, the question goes to FreeType, so that no fontconfig state survives.

That makes the cost depend on how far down the list the right font is. The worst case is a character that no font holds, because the loop then runs to the end and every usable file has been opened. The answer -1 is remembered in `cp_face`, so the same character does not cost this twice. But that map and the faces belong to a `Context`, and each drawing thread has its own. One stray symbol in a text can therefore make every thread open the whole list.

The information that would avoid this is already at hand during the set-up. Each pattern that `FcFontSort` returns normally carries the font's character set under `FC_CHARSET`. The present loop reads the file name, the colour and scalable flags and the index from the pattern, and then the font set is destroyed with the character sets unread.

So I copy the character sets while the patterns still exist. `FcCharSetFirstPage` and `FcCharSetNextPage` hand them out as pages of 256 code points, one bit per code point, in words of 32 bits. Copying those words keeps the existing rule intact: nothing from fontconfig is referenced after `FcFini`, only plain vectors and a map of our own.

I considered storing the pages per font and letting the search test each font in turn. That would also avoid the file opens, but each new character would still visit every font. Keying the table by page number instead means one hash lookup finds all fonts that list anything in that block, and a block that no font lists is answered at once. The new `FontList` therefore holds the files, the `pages` table and a short list of exceptions, and `font_list` replaces `font_files` as the shared accessor.

Another option would be to keep the `FcCharSet` objects alive and call fontconfig during the search. I reject it because it would undo what the set-up comment protects: fontconfig state would outlive the set-up, and drawing threads could reach it at exit.

FreeType keeps the last word. `candidates` only names fonts that may hold the character, and `face_for` still opens each one and requires a non-zero `FT_Get_Char_Index`. If a listed file has disappeared, or its character map does not give the glyph that fontconfig promised, the search goes on to the next candidate, just as the present loop moves on after a failed open or a zero index.

Take U+D55C, a Hangul syllable, and suppose that the only font listing it is at position 4. Today the loop tries positions 0, 1, 2, 3 and 4. With the table, the page number is 0xD55C / 256 = 213 and the bit within the page is 92, which is bit 28 of word 2. Only the claim of font 4 has that bit set, so if every font came with a character set, `candidates` returns just 4 and that is the only file the search opens. The result is the same face number.

Now take U+10FFFF, which probably no font holds, with a list of 40 usable fonts. Today all 40 are tried before `found` remains -1. With the table, page 4351 has no entry, the candidate list is empty and -1 is stored without the search opening anything. `glyph` then falls back to the primary face for its missing-glyph box as before, so at most the primary face has to be opened.

Order needs care, since the position in the list is the preference and also the face number that `Context` and `Glyph` use. Fonts are entered in list order, so the claims within one page are ascending. Fonts whose pattern has no character set, or an empty one, go into `unlisted`, because only FreeType can say what they hold. If `unlisted` contains 2 and the page names 1 and 4, the combined list starts as 2, 1, 4, and sorting it gives 1, 2, 4. Without the sort, a font without a character set would jump ahead of a better one.

Control characters are the one range where I do not trust the table. As far as I know, fontconfig can leave out a code point below U+0020 when its glyph is blank, while FreeType still reports an index for it. Relying on the table there could turn a blank glyph into a missing-glyph box. So `candidates` returns the whole list for those 32 code points, which is the present search with its present cost. The callers lay out text and probably deal with line breaks before asking for glyphs, so I expect this path to be rare.

Elsewhere, a result can change when fontconfig's record and the font's own character map disagree, for example when a local fontconfig rule removes characters from a font. Such a font is now skipped for those characters, and a later font or the box is used. I accept this, since following fontconfig's record is the point of the change, and opening the remaining files as a last resort would bring back the worst case for exactly the characters that no font holds.

Thread safety does not need anything new. The table is filled inside the same `call_once` as the file list, and `font_list` returns a const reference, so after the set-up threads only read it. `Context` sizes its `faces` from `files`, and `open_face` takes its path from the same vector, so the numbering stays consistent. The temporary vector from `candidates` is built only when `cp_face` has no answer for the character.

A test has to go through the public calls, because the helpers are internal. It should check that a Latin letter and a Hangul syllable report the same `face` and `index` as a plain walk over the list, on a system where the two records agree. It should also check that U+10FFFF still gives the primary face with index 0 when no font holds it. The gain itself can be pinned by counting the font files a fresh thread opens for that code point: no more than it takes to find the primary face, as long as every font comes with a character set.

@@ -1,7 +1,9 @@
 /*
  * Turns code points into grey glyph bitmaps or clipped coverage spans, using FreeType on a
- * fallback list of fonts from fontconfig. The list is built once and shared; faces, lookups and
- * bitmaps belong to the calling thread, so they need no lock. glyph() picks a face, then finds or
+ * fallback list of fonts from fontconfig. The list is built once and shared, along with the
+ * characters that fontconfig names for each font, so the search for a character opens only files
+ * that may hold it. Faces, lookup results and bitmaps belong to the calling thread, so they need
+ * no lock. glyph() picks a face from the list, or the primary one for its box, then finds or
  * makes the cache entry; sizes above kMaxCachedSize get metrics without a bitmap, and
  * render_clipped() can draw them by loading the outline anew. Coverage pointers from glyph() last
  * until trim() empties that thread's cache, so trim() must not run while one is still in use.
@@ -14,8 +16,11 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,12 +35,96 @@
     int index;
 };
 
+// fontconfig hands out a character set in pages of 256 code points, one bit for each: bit b of
+// word w stands for the page's first code point plus 32 * w + b.
+constexpr uint32_t kWordBits = 32;
+constexpr uint32_t kPageCodepoints = FC_CHARSET_MAP_SIZE * kWordBits;
+
+// Below this code point fontconfig may leave out a character whose glyph is blank, so its
+// character sets are not used to rule a font out.
+constexpr uint32_t kFirstListed = 0x20;
+
+// The characters of one page that fontconfig lists for one font.
+struct PageClaim {
+    int file;  // position in FontList::files
+    std::array<FcChar32, FC_CHARSET_MAP_SIZE> bits;
+};
+
+struct FontList {
+    // Best font first. The position in this list is the face number that Context and Glyph use.
+    std::vector<FontFile> files;
+    // By page number (code point / 256): the fonts listed with characters of that page, in the
+    // order of files. A page that no font is listed with has no entry.
+    std::unordered_map<uint32_t, std::vector<PageClaim>> pages;
+    // Fonts that came without a character set, in the order of files. What they hold can only be
+    // asked of FreeType.
+    std::vector<int> unlisted;
+};
+
+// Enters the characters that pattern f lists for font number `file`. The character set belongs to
+// the pattern, so its bits are copied.
+void add_claims(FontList& list, int file, const FcPattern* f) {
+    FcCharSet* chars = nullptr;
+    bool any = false;
+    if (FcPatternGetCharSet(f, FC_CHARSET, 0, &chars) == FcResultMatch && chars) {
+        PageClaim claim{};
+        claim.file = file;
+        FcChar32 next = 0;
+        FcChar32 first = FcCharSetFirstPage(chars, claim.bits.data(), &next);
+        while (first != FC_CHARSET_DONE) {
+            list.pages[first / kPageCodepoints].push_back(claim);
+            any = true;
+            first = FcCharSetNextPage(chars, claim.bits.data(), &next);
+        }
+    }
+    // An empty set says no more about the font than a missing one.
+    if (!any) list.unlisted.push_back(file);
+}
+
+// Appends the font of pattern f, unless it is of a kind that cannot be drawn here.
+void add_font(FontList& list, const FcPattern* f) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcBool flag = FcFalse;
+    if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) return;
+    // Colour (emoji) and bitmap-only faces cannot be drawn as grey coverage.
+    if (FcPatternGetBool(f, FC_COLOR, 0, &flag) == FcResultMatch && flag) return;
+    if (FcPatternGetBool(f, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag) return;
+    FcPatternGetInteger(f, FC_INDEX, 0, &index);
+    const int number = static_cast<int>(list.files.size());
+    // Copied into a std::string, as the name belongs to the font set that font_list() destroys.
+    list.files.push_back({reinterpret_cast<const char*>(file), index});
+    add_claims(list, number, f);
+}
+
+// The numbers of the fonts that may hold cp, best first, found without opening a file. A font
+// named here need not have the glyph, so the caller still asks FreeType.
+std::vector<int> candidates(const FontList& list, uint32_t cp) {
+    if (cp < kFirstListed) {
+        std::vector<int> all(list.files.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    std::vector<int> found = list.unlisted;
+    const auto page = list.pages.find(cp / kPageCodepoints);
+    if (page != list.pages.end()) {
+        // U+D55C is bit 92 of page 213, which is bit 28 of word 2.
+        const uint32_t bit = cp % kPageCodepoints;
+        for (const PageClaim& claim : page->second)
+            if ((claim.bits[bit / kWordBits] >> (bit % kWordBits)) & 1u) found.push_back(claim.file);
+    }
+    // Puts the unlisted fonts back in their places between the others.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // fontconfig is asked once for the sorted "sans-serif" list, and released at
-// once: after that, which face holds a character is asked of FreeType, so no
-// fontconfig state outlives the set-up (nothing for the leak checker, nothing
-// for a late drawing thread to trip over at exit).
-std::vector<FontFile>& font_files() {
-    static std::vector<FontFile> files;
+// once: the names and character sets are copied, and whether a face really has
+// a glyph is asked of FreeType, so no fontconfig state outlives the set-up
+// (nothing for the leak checker, nothing for a late drawing thread to trip
+// over at exit). After the set-up the list is only read, so it needs no lock.
+const FontList& font_list() {
+    static FontList list;
     static std::once_flag once;
     std::call_once(once, [] {
         if (!FcInit()) return;
@@ -49,24 +138,11 @@
             set = FcFontSort(nullptr, pat, FcTrue, nullptr, &res);
             FcPatternDestroy(pat);
         }
-        for (int i = 0; set && i < set->nfont; ++i) {
-            FcPattern* f = set->fonts[i];
-            FcChar8* file = nullptr;
-            int index = 0;
-            FcBool flag = FcFalse;
-            if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
-            // Colour (emoji) and bitmap-only faces cannot be drawn as grey coverage.
-            if (FcPatternGetBool(f, FC_COLOR, 0, &flag) == FcResultMatch && flag) continue;
-            if (FcPatternGetBool(f, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag) continue;
-            FcPatternGetInteger(f, FC_INDEX, 0, &index);
-            // Copied into a std::string, as the name belongs to the font set destroyed below. The
-            // position in this list is the face number that Context and Glyph use.
-            files.push_back({reinterpret_cast<const char*>(file), index});
-        }
+        for (int i = 0; set && i < set->nfont; ++i) add_font(list, set->fonts[i]);
         if (set) FcFontSetDestroy(set);
         FcFini();
     });
-    return files;
+    return list;
 }
 
 // ---- Per-thread FreeType state: faces and the glyph cache. ----
@@ -97,7 +173,7 @@
 
     Context() {
         if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
-        faces.resize(font_files().size());
+        faces.resize(font_list().files.size());
     }
     ~Context() {
         // Faces go before the library, since FT_Done_FreeType destroys the faces still open and
@@ -118,7 +194,7 @@
     Face& f = c.faces[i];
     if (!f.tried) {
         f.tried = true;
-        const FontFile& file = font_files()[i];
+        const FontFile& file = font_list().files[i];
         if (FT_New_Face(c.lib, file.path.c_str(), file.index, &f.ft) != 0) {
             f.ft = nullptr;
         } else if (!FT_IS_SCALABLE(f.ft)) {
@@ -166,13 +242,15 @@
 int face_for(Context& c, uint32_t cp) {
     auto it = c.cp_face.find(cp);
     if (it != c.cp_face.end()) return it->second;
-    // -1 is remembered too, so a character that no font has does not cost a search of the whole
-    // list each time.
+    // -1 is remembered too, so a character that no font has is searched for only once.
     int found = -1;
-    const auto& files = font_files();
-    for (int i = 0; i < static_cast<int>(files.size()) && found < 0; ++i) {
-        Face* f = open_face(c, i);
-        if (f && FT_Get_Char_Index(f->ft, cp) != 0) found = i;
+    for (int i : candidates(font_list(), cp)) {
+        // A file may be gone, or lack the glyph that fontconfig lists; then the next one is asked.
+        const Face* f = open_face(c, i);
+        if (f && FT_Get_Char_Index(f->ft, cp) != 0) {
+            found = i;
+            break;
+        }
     }
     if (c.cp_face.size() >= kCodepointMapLimit) c.cp_face.clear();
     c.cp_face.emplace(cp, found);
